Saving over an existing file through WriteAtomic loses how the user set that file up. Its permissions fall back to owner-only, and a symbolic link at the path is replaced by a regular file, so the file behind the link keeps its old content. A save should keep the read, write and execute bits of the file it replaces, where the file system accepts them, and should write through a link, creating the linked file if it is missing. A link that loops or leads to a folder should make the save fail and stay untouched. New files stay owner-only, and writes stay atomic.

WriteAtomic builds a temporary file next to the path it is given, then renames that file onto the path. The rename is what makes the replacement atomic, but it also means that the old directory entry is discarded together with everything attached to it. The content is meant to change. The permission bits and a symbolic link at the path are not, and the present code takes no notice of either.

The permissions are lost because WriteTemp opens the temporary file with mode 0600, and nothing adjusts that mode before the rename. Suppose settings.json has mode 0644, so that another account can read it. After one successful WriteAtomic, the path names the new file, which has mode 0600, and the other account is shut out. With the new code, the mode 0644 is read from the existing file and applied to the temporary file, so settings.json still has mode 0644 afterwards.

The link is lost because rename acts on the link itself and not on the file that it leads to. Take config/settings.json as a link to ../shared/settings.json. Today the temporary file is config/settings.json.tmp, and the rename turns config/settings.json into a regular file, while shared/settings.json keeps the old content. With the new code, the target becomes config/../shared/settings.json and the temporary file sits beside it with the suffix .tmp. The rename then replaces the shared file, and the link survives.

Writing straight into the existing file would keep both the mode and the link without further work, but a kill halfway through would leave a torn file. The FileSystem interface promises that a reader sees either the old or the new content, so the temporary file and the rename have to stay. What I can change is which path they work on and which mode the new file carries.

For the link I follow the chain myself with symlink_status and read_symlink. Calling fs::canonical is shorter, but it fails when the final file does not exist, and it rewrites ordinary paths as well. In FollowLinks, a path whose last part is not a link comes back as the same string, so the temporary file for such a path keeps its present name. That matters because the tests create the leftover file as the path plus TempSuffix.

A relative link counts from the folder that holds it, so I join the link's parent path with the text of the link. When that text is an absolute path, operator/ discards the left side, which is the correct result without a separate branch. I do not normalise the dots in the joined path, because removing config/.. as text gives the wrong folder when config is itself a link. The operating system resolves those parts correctly.

Links can form a loop, so the walk needs a limit. I choose 40, which is also where Linux gives up, and FollowLinks returns nothing when the path is still a link after that many steps. WriteAtomic then returns false before it creates any file. This is a visible difference, because today a looping link is simply replaced by a regular file and the call succeeds. Failing is the better answer here, since a link that the code promises to keep cannot be written through if it leads nowhere.

Two other kinds of link behave differently too. A link to a missing file now creates that file, provided that its folder exists, and the call returns false if the folder is missing. A link to a folder makes the rename fail, because a regular file cannot replace a directory, and the existing error branch then unlinks the temporary file and returns false. In both failing cases the link remains as it was.

The mode has to be set on the open descriptor, after the content is written and before fsync, so that the one sync covers both. I also want the file to stay at 0600 while it is being filled. I do not want to give WriteTemp a further argument, because its declaration is in the header and the tests call it with a path and the content. I therefore move its body into FillAndSync, which accepts an optional mode, and WriteTemp passes std::nullopt so that its result stays the same.

If fchmod fails, I ignore it. Some file systems probably refuse a mode change, and a save that succeeds there today should not start to fail over its permission bits. I carry only the bits in 0777 and leave ownership and access control lists alone, since changing an owner usually needs privileges that a desktop program does not have. When there is no regular file at the target, PermissionsOf returns nothing and the new file keeps mode 0600.

Keeping the mode brings one new risk. If the target has mode 0400, the temporary file also has mode 0400 from fchmod until the rename. A process killed in that interval leaves a read-only leftover, and for an ordinary user the next open with O_WRONLY would fail, and that save with it, before the error branch unlinks the leftover. Today the leftover has mode 0600 and is merely truncated. I therefore unlink any leftover before filling a new file. This loses nothing of value, because O_TRUNC already discards its content.

A test should set a file to 0644, call WriteAtomic, and check both the content and the mode, then repeat this with 0400 and a read-only leftover beside the file. A second group should cover a relative link, an absolute link, a chain of two links and a link to a missing file, checking each time that the path is still a link and that the linked file has the new content. A link to itself and a link to a folder should both return false and remain links. Finally, SyncParent has to receive the resolved target, because the folder whose entry changes is the one that holds the linked file. A unit test can hardly observe that last point, so it needs care when the code is read.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and lists local files, reporting failure through return values, with
  * std::error_code taking the place of exceptions in the std::filesystem calls. An atomic write
- * goes through WriteTemp, which fills and syncs a file beside the target, then a rename onto the
- * target and a sync of the parent folder. Rename ends with the same folder sync.
+ * goes through FillAndSync, which fills and syncs a file beside the target, then a rename onto
+ * the target and a sync of the parent folder. The target is the file that symbolic links at the
+ * given path lead to, and a file already there passes on its permission bits. Rename ends with
+ * the same folder sync.
  */
 #include "platform/DesktopFileSystem.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,9 @@
 namespace platform {
 namespace fs = std::filesystem;
 namespace {
+
+// Links followed from one path before they count as a loop; Linux gives up after 40 as well.
+constexpr int MaxLinks = 40;
 
 bool WriteFully(int fd, const std::string& content) {
   size_t done = 0;
@@ -31,6 +37,22 @@
   return true;
 }
 
+// Fills and syncs the temporary file of an atomic write. A file created here is open to its owner
+// alone until the content is in; the permissions, when given, are set after that.
+bool FillAndSync(const std::string& tempPath, const std::string& content,
+                 std::optional<mode_t> permissions) {
+  const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = WriteFully(fd, content);
+  // Before the sync, so that one sync covers content and permissions. A failure is ignored: a file
+  // system that refuses the change should not cost the user the save.
+  if (ok && permissions) ::fchmod(fd, *permissions);
+  ok = ok && ::fsync(fd) == 0;
+  // close comes first in the condition so the descriptor is released even when the write or the
+  // sync failed.
+  return ::close(fd) == 0 && ok;
+}
+
 // The rename itself lives in the folder's entry list; sync that too.
 void SyncParent(const std::string& path) {
   const std::string parent = fs::path(path).parent_path().string();
@@ -39,6 +61,29 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The file that symbolic links at path lead to, which need not exist yet; path itself when it is
+// no link. Nothing when a link cannot be read or the chain is longer than MaxLinks.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  fs::path target(path);
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The read, write and execute bits of a regular file; nothing when there is none.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & 0777);
 }
 
 }  // namespace
@@ -53,25 +98,25 @@
 }
 
 bool DesktopFileSystem::WriteTemp(const std::string& tempPath, const std::string& content) {
-  const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool ok = WriteFully(fd, content) && ::fsync(fd) == 0;
-  // close comes first in the condition so the descriptor is released even when the write or the
-  // sync failed.
-  return ::close(fd) == 0 && ok;
+  return FillAndSync(tempPath, content, std::nullopt);
 }
 
 bool DesktopFileSystem::WriteAtomic(const std::string& path, const std::string& content) {
-  const std::string temp = path + TempSuffix;
-  if (!WriteTemp(temp, content)) {
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
+  const std::string temp = *target + TempSuffix;
+  // A leftover from a killed write may be read-only, like the target it was made for, and would
+  // then refuse to be opened for writing.
+  ::unlink(temp.c_str());
+  if (!FillAndSync(temp, content, PermissionsOf(*target))) {
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
-  SyncParent(path);
+  SyncParent(*target);
   return true;
 }
 
